The code that walks a movie's tags and hands out its sounds is harder to follow than its job requires. Event sounds and sound streams each keep their own record of the file extension and each assemble their file name separately. The steps for finishing a stream are split between two functions, which both check for empty data. Tag reading also passes offsets around that the walk has to add up itself. Please simplify this so that each rule is stated once. File names, contents, order, stream numbering, handling of damaged tags and the return value must stay as they are.

I start with the output side of MovieWalk, because the duplication is plainest there. OnDefineSound computes eventExtension_ from the flags byte, then concatenates baseName_, "_SOUND", the sound id and the extension, and passes the result to sink_. OnSoundStreamHead does the same extension step with streamExtension_, and WritePendingStream does the same concatenation with "_StreamSound" and streamNumber_. The rule is one rule: prefix, number, current extension. It is spelled out twice over a pair of parallel members.

ExtensionFor adds to the awkwardness. Its default branch returns the extension that the caller passed in, so every call has the form x = ExtensionFor(flags, x). The "extension used so far" is state, but it lives outside the function and has to be handed in and assigned back each time. A call that mixed up eventExtension_ and streamExtension_ would compile without complaint.

The second problem is how a stream is finished. OnSoundStreamHead tests streamData_.empty(), calls WritePendingStream, which tests streamData_.empty() again, then increments streamNumber_ and finally clears the data outside the condition. Writing a stream, moving to the next number and emptying the buffer belong together, yet a reader has to combine two functions to see that. The comment that an empty stream uses up no number sits on WritePendingStream, although the increment happens elsewhere.

The third problem is the tag reading. ReadTagHeader takes the whole image and a position, and fills in a code, a bodyStart and a length. Its checks are all subtractions from image.size(), first with pos and then with tag.bodyStart. Run then builds the body from bodyStart and length, and later adds the same two values to get the next pos. Nobody needs bodyStart or length for anything except those two steps.

For the output side I introduce a small class, SoundFiles, that owns a name prefix, a reference to the sink and the current extension. SetFormat holds the switch on the high four bits of the flags, and Write builds the name and calls the sink. MovieWalk then has two instances, events_ and streams_, which differ only in their prefix. ExtensionFor disappears, because its default case becomes a branch that leaves extension_ alone.

I considered a smaller step, namely a private helper in MovieWalk that takes a prefix, a number and an extension. That would join the two concatenations, but the two extension members and the pass-through parameter would remain. Keeping the extension beside the code that uses it removes more, and it makes the independence of the two kinds explicit: an MP3 event sound must not change what a stream with an unknown format is called.

For the tags I let the function consume a span. TakeTag receives the unread rest of the image by reference, cuts the header and the body off its front, and fills in a Tag with a code and a body. Each bounds check becomes a comparison with rest.size(), and each advance is a subspan directly after its check. A reader class with a position member would also work, but the span already carries the position and the remaining size, so a class would only wrap it.

The starting point stays the value of FirstTagOffset. Its final std::min limits that value to image.size(), so image.subspan(FirstTagOffset(image)) is valid and at worst empty. With an empty rest, TakeTag returns false on its first check, just as ReadTagHeader does today when pos equals the image size. The loop condition keeps its test for kTagEnd, so End still stops the walk before the switch.

The bounds have to match exactly. Today a header needs two bytes after pos, a long length needs four more after those, and the body may fill the remaining bytes completely but not exceed them. After the change the same two and four are compared with a rest that has already shrunk by the bytes read, and a length greater than rest.size() is refused. A body that ends exactly at the end of the image is therefore still accepted. On failure, rest may already have lost its header bytes. That is harmless because the loop ends there, but I say so in the comment on TakeTag.

Take a base name "song" and a tag with the bytes 85 03 07 00 2F AA BB. The word is 0x0385, so the code is 14 and the length is 5. Under the present lines the sound id is 7, the high four bits of 0x2F are 2, and the sink receives "song_SOUND7.MP3" with 2F AA BB. Under the new lines TakeTag gives the five-byte body, SetFormat selects the MP3 extension, and Write passes the same name and the same three bytes. If the next event sound has id 8 and flags 0x30, format 3 is in neither list, so both versions name it "song_SOUND8.MP3".

Now take a stream head whose second body byte is 0x2A, some collected stream data, and then another head whose second byte is 0x10. Today the second head writes "song_StreamSound1.MP3", raises streamNumber_ to 2, clears the data and only then switches to the WAV extension. In the new OnSoundStreamHead, WritePendingStream comes first and does the writing, the increment and the clearing, and SetFormat follows. The order matters: with SetFormat first, the finished stream would get the extension of the next one. Data collected after that goes to "song_StreamSound2.WAV" in both versions.

Moving the increment and the clear into WritePendingStream also affects the final call from Run. There the number now rises and the buffer is emptied after the last stream is written, but Run returns at once, so no file is affected. If the sink returns false, WritePendingStream returns before touching either member, and the false travels up through OnSoundStreamHead and Run as it does now. I also reword the comment before that final call, since it says that the open stream keeps its number, and the point is now that it is written under it.

The public side needs no change. The batch code calls ExtractMovieSounds with the image, the result of MovieBaseName and its writing callback, and it continues to get the same calls in the same order. SoundFiles stores its prefix as its own string, so the temporary made from baseName in the constructor is no lifetime risk. The sink is still held by reference, as it is today, and it outlives the walk because the walk ends within that one call.

A test should pin what a reader could break later. It should record the sink's calls for an image with event sounds and two streams, and compare names, bytes and order, including an unknown format after an MP3 sound and a different format in the second stream head. It should include two heads without data between them, to show that no number is used up. Truncated images should cover a one-byte header, a long length with fewer than four bytes, a body that fits exactly and one that is a byte too short. A sink that returns false should end the walk with false and receive no further call.

@@ -31,19 +31,37 @@
     return U16At(data, at) | (static_cast<uint32_t>(U16At(data, at + 2)) << 16);
 }
 
-// The extension a sound flags byte asks for: raw and ADPCM sounds are ".WAV",
-// MP3 sounds ".MP3"; other formats keep the extension used so far.
-const char* ExtensionFor(uint8_t soundFlags, const char* current) {
-    switch (soundFlags >> 4) {
-        case 0:
-        case 1:
-            return kWav;
-        case 2:
-            return kMp3;
-        default:
-            return current;
+// The files of one kind of sound: a common name prefix, a number and the
+// extension of the current sound format.
+class SoundFiles {
+public:
+    SoundFiles(const std::string& prefix, const SoundFileSink& sink) : prefix_(prefix), sink_(sink) {}
+
+    // Raw and ADPCM sounds are ".WAV", MP3 sounds ".MP3"; other formats keep
+    // the extension used so far.
+    void SetFormat(uint8_t soundFlags) {
+        switch (soundFlags >> 4) {
+            case 0:
+            case 1:
+                extension_ = kWav;
+                break;
+            case 2:
+                extension_ = kMp3;
+                break;
+            default:
+                break;
+        }
     }
-}
+
+    bool Write(uint32_t number, std::span<const uint8_t> content) const {
+        return sink_(prefix_ + std::to_string(number) + extension_, content);
+    }
+
+private:
+    std::string prefix_;
+    const SoundFileSink& sink_;
+    const char* extension_ = kWav;
+};
 
 // Offset of the first tag: after the rectangle (5 + 4 * Nbits bits, whole
 // bytes), the frame rate and the frame count; the end of the image when the
@@ -55,76 +73,72 @@
     return std::min(image.size(), kRectOffset + rectBytes + kRateAndCountBytes);
 }
 
-struct TagHeader {
+struct Tag {
     uint16_t code = 0;
-    size_t bodyStart = 0;
-    size_t length = 0;
+    std::span<const uint8_t> body;
 };
 
-// Reads the tag header at pos; false when the header or the body it announces
-// runs past the end of the image.
-bool ReadTagHeader(std::span<const uint8_t> image, size_t pos, TagHeader& tag) {
-    if (image.size() - pos < 2) return false;
-    uint16_t word = U16At(image, pos);
+// Cuts the next tag off the front of rest; false when the header or the body
+// it announces runs past the end, and rest is of no further use then.
+bool TakeTag(std::span<const uint8_t>& rest, Tag& tag) {
+    if (rest.size() < 2) return false;
+    uint16_t word = U16At(rest, 0);
+    size_t length = word & 0x3F;
+    rest = rest.subspan(2);
+    if (length == kLongLength) {
+        if (rest.size() < 4) return false;
+        length = U32At(rest, 0);
+        rest = rest.subspan(4);
+    }
+    if (length > rest.size()) return false;
     tag.code = static_cast<uint16_t>(word >> 6);
-    tag.length = word & 0x3F;
-    tag.bodyStart = pos + 2;
-    if (tag.length == kLongLength) {
-        if (image.size() - tag.bodyStart < 4) return false;
-        tag.length = U32At(image, tag.bodyStart);
-        tag.bodyStart += 4;
-    }
-    return tag.length <= image.size() - tag.bodyStart;
+    tag.body = rest.first(length);
+    rest = rest.subspan(length);
+    return true;
 }
 
 // The state of one movie's walk.
 class MovieWalk {
 public:
-    MovieWalk(const std::string& baseName, const SoundFileSink& sink) : baseName_(baseName), sink_(sink) {}
+    MovieWalk(const std::string& baseName, const SoundFileSink& sink)
+        : events_(baseName + "_SOUND", sink), streams_(baseName + "_StreamSound", sink) {}
 
     bool Run(std::span<const uint8_t> image) {
-        size_t pos = FirstTagOffset(image);
-        TagHeader tag;
-        while (ReadTagHeader(image, pos, tag) && tag.code != kTagEnd) {
-            std::span<const uint8_t> body = image.subspan(tag.bodyStart, tag.length);
+        std::span<const uint8_t> rest = image.subspan(FirstTagOffset(image));
+        Tag tag;
+        while (TakeTag(rest, tag) && tag.code != kTagEnd) {
             bool goOn = true;
             switch (tag.code) {
                 case kTagDefineSound:
-                    goOn = OnDefineSound(body);
+                    goOn = OnDefineSound(tag.body);
                     break;
                 case kTagSoundStreamHead:
                 case kTagSoundStreamHead2:
-                    goOn = OnSoundStreamHead(body);
+                    goOn = OnSoundStreamHead(tag.body);
                     break;
                 case kTagSoundStreamBlock:
-                    OnSoundStreamBlock(body);
+                    OnSoundStreamBlock(tag.body);
                     break;
                 default:
                     break;  // sprites and every other tag are passed over whole
             }
             if (!goOn) return false;
-            pos = tag.bodyStart + tag.length;
         }
         // The End tag, a damaged tag or the end of the data: a stream still
-        // open keeps its current number.
+        // open is written under its current number.
         return WritePendingStream();
     }
 
 private:
     bool OnDefineSound(std::span<const uint8_t> body) {
         if (body.size() < 3) return true;  // no sound flags: nothing to store
-        uint16_t soundId = U16At(body, 0);
-        eventExtension_ = ExtensionFor(body[2], eventExtension_);
-        return sink_(baseName_ + "_SOUND" + std::to_string(soundId) + eventExtension_, body.subspan(2));
+        events_.SetFormat(body[2]);
+        return events_.Write(U16At(body, 0), body.subspan(2));
     }
 
     bool OnSoundStreamHead(std::span<const uint8_t> body) {
-        if (!streamData_.empty()) {
-            if (!WritePendingStream()) return false;
-            ++streamNumber_;
-        }
-        streamData_.clear();
-        if (body.size() >= 2) streamExtension_ = ExtensionFor(body[1], streamExtension_);
+        if (!WritePendingStream()) return false;
+        if (body.size() >= 2) streams_.SetFormat(body[1]);
         return true;
     }
 
@@ -137,13 +151,14 @@
     // A stream whose data stayed empty is not written and uses up no number.
     bool WritePendingStream() {
         if (streamData_.empty()) return true;
-        return sink_(baseName_ + "_StreamSound" + std::to_string(streamNumber_) + streamExtension_, streamData_);
+        if (!streams_.Write(streamNumber_, streamData_)) return false;
+        ++streamNumber_;
+        streamData_.clear();
+        return true;
     }
 
-    const std::string& baseName_;
-    const SoundFileSink& sink_;
-    const char* eventExtension_ = kWav;
-    const char* streamExtension_ = kWav;
+    SoundFiles events_;
+    SoundFiles streams_;
     // Wider than a movie could need, so that stream files are never renumbered
     // over earlier ones.
     uint32_t streamNumber_ = 1;
